When encoding a chunk, an extra byte that never changes still costs a 256-symbol model per channel and full arithmetic coding, although its layer is then handed out empty. Spare constant bytes that work, since records may carry tens of thousands. The compressed output must stay byte-identical.

In the encoder, every record runs `encodeSymbol(model(i), ...)` for each byte position, whether or not the byte differs from `last[i]`. `model(i)` goes through `LazyModel::use`, which allocates the model on first use, so even a constant byte gets a model in each channel that occurs. At 256 symbols, the distribution and counts alone take about 2 KB per model. If `m_changed[i]` is still 0 at the end, `layer()` returns `m_empty`, and all that coding was wasted.

I want to postpone coding a layer until its first nonzero difference. Simply starting there would be wrong, because the decoder reads a symbol for every record of an active layer, and its models must adapt exactly as the encoder's did. However, every symbol skipped before the first change is known to be 0, so the only missing information is which channel's model coded each one. I therefore keep one channel number per record, shared by all layers, and replay the zeros when a layer first changes. Scanning the chunk in advance to find constant bytes would also work, but the `encode` interface delivers one record at a time, so it would mean buffering whole records.

The replay has to select a model by channel rather than by `m_current`, hence a `model` overload that takes the channel. Using the present generation is safe, because `SwitchChannel` initialises a channel only if it is unseen in the chunk, so its generation does not move after its first record. The channel must be recorded after the byte loop; otherwise the replay would include the current record. The channel list also has to be emptied in `begin`. The cost is that a late first change makes one `encode` call longer, but the total number of symbols for that layer stays the same.

Take a byte that is 7 in the first record, followed by 7, 7 and 9 in the same channel. The present code emits symbols 0, 0 and 2 as the records arrive. The new code emits nothing for the first two, then 0, 0 and 2 on the third, which gives the same stream. If the third value is 7 as well, the present code codes three zeros and discards them, while the new code codes none and creates no model. A test should pin down identical layer bytes for a late first change, with records alternating between channels under versions 3 and 4, and a second chunk on the same encoder.

@@ -38,8 +38,10 @@
     m_used[context] = true;
   }
 
-  ArithmeticModel& model(uint32_t i) {
-    return m_models[m_current][i].use(m_generation[m_current], 256, m_compress);
+  ArithmeticModel& model(uint32_t i) { return model(i, m_current); }
+
+  ArithmeticModel& model(uint32_t i, uint32_t channel) {
+    return m_models[channel][i].use(m_generation[channel], 256, m_compress);
   }
 
   void startChunk(const uint8_t* first, uint32_t context) {
@@ -114,6 +116,7 @@
   uint32_t layerCount() const override { return m_count; }
 
   void begin(const uint8_t* first, uint32_t& context) override {
+    m_channels.clear();
     for (uint32_t i = 0; i < m_count; ++i) {
       m_bytes[i].clear();
       m_encoders[i].init(&m_bytes[i]);
@@ -126,12 +129,18 @@
     uint8_t* last = follow(context);
     for (uint32_t i = 0; i < m_count; ++i) {
       // The difference wraps modulo 256, so any pair of bytes fits one of the 256 symbols.
-      m_encoders[i].encodeSymbol(model(i), uint8_t(in[i] - last[i]));
-      if (in[i] != last[i]) {
+      const uint8_t diff = uint8_t(in[i] - last[i]);
+      if (!m_changed[i]) {
+        if (diff == 0) continue;
+        // The layer is needed after all: code the zero differences held back so far, each with
+        // the model of its record's channel.
+        for (uint8_t channel : m_channels) m_encoders[i].encodeSymbol(model(i, channel), 0);
         m_changed[i] = 1;
-        last[i] = in[i];
       }
+      m_encoders[i].encodeSymbol(model(i), diff);
+      last[i] = in[i];
     }
+    m_channels.push_back(uint8_t(m_current));
   }
 
   void finish() override {
@@ -148,6 +157,7 @@
   std::vector<ArithmeticEncoder> m_encoders;
   std::vector<std::vector<uint8_t>> m_bytes;
   std::vector<uint8_t> m_changed;
+  std::vector<uint8_t> m_channels;  // the channel of each record encoded since begin
   std::vector<uint8_t> m_empty;
 };
 
